The tests for refused scan plans only count the lines on the page once every plan has been tried. Text that was moved or altered by a refusal would pass, and so would an engine that can no longer apply a good plan. Have the tests check after each refusal that the document's lines are unchanged, and that a corrected plan still works on the same engine.

The loop over `cases` checks that `scanText` throws `EngineError` with the expected message, but it says nothing about the page at that moment. Only after the loop does the test ask for `lines`, and there it only requires that `decodeLines` gives one record. A `TextLine` also carries text, position, size and colour, so a refusal that left one damaged line behind would still satisfy the count. When the count is wrong, the check sits outside `SCOPED_TRACE`, so the failure doesn't say which plan caused it.

I want the whole `lines` answer compared after each case, inside the trace. The obvious way is to ask the same engine for `lines` before the loop and again after each refusal. However, `PageTextEngine` holds a map of page layouts, so an early request probably fills it, and later answers could then come from that stored layout instead of the document. That would also weaken the existing count at the end. Instead, I take `documentBase64()`, which is the text writing commands answer in `pdf`, open it in a separate `PageTextEngine` and read the lines there. The engine under test receives no `lines` request until the final check, which stays as it is.

Take the `NoSuchPage` case, which passes page index 3 and expects "Page 4 doesn't exist." Suppose the refusal shifted the existing "Page 1" line by ten points. The present check still counts one line and passes. With the comparison, the `x` or `y` in the answer differs from the one read before the loop, and the failure appears under the name `NoSuchPage`. For an engine that behaves correctly, both strings are equal. I compare the extracted lines rather than the PDF bytes, because two saves of the same document may legitimately differ in bytes, for example in a file identifier.

Unchanged lines still don't prove that the engine can go on working, so a second test covers that. It opens a blank page and sends a plan containing "Hello" with a rotation of 45, which must throw `EngineError`. It then removes the rotation and sends the otherwise identical plan to the same engine. The resulting PDF must pass the qpdf check, and its extracted text, once trimmed, must be exactly "Hello". If the refused attempt had already written the paragraph, the text would probably come out twice and the exact comparison would fail. A blank page keeps that expected string free of any other text.

Only the tests need to change, since the behaviour they describe is already what the engine is meant to do. The message checks and the final line count stay in place. I leave pictures out of the comparison: it covers text lines, which is what the existing check looks at. The extra cost is one small document saved and reopened per refused plan, which is acceptable for a page this simple.

@@ -41,6 +41,14 @@
         {"NoSuchPage", json::array({3, json{{"covers", json::array()}, {"texts", {para}}}.dump()}),
          "Page 4 doesn't exist."},
     };
+    // Read by an engine of its own, so that the answer comes from the document itself and not
+    // from anything the engine under test remembers of the page.
+    const auto linesOf = [](const std::string& base64) {
+        PageTextEngine reader;
+        reader.run(QStringLiteral("open"), json::array({base64}));
+        return reader.run(QStringLiteral("lines"), json::array({0}));
+    };
+    const QString before = linesOf(pdf.toBase64().toStdString());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -49,9 +57,38 @@
         } catch (const EngineError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
+        EXPECT_EQ(linesOf(engine.documentBase64().toStdString()), before);
     }
     const QString lines = engine.run(QStringLiteral("lines"), json::array({0}));
     EXPECT_EQ(engine_json::decodeLines(lines.toUtf8()).size(), 1); // "Page 1" alone
+}
+
+// A refusal leaves the engine ready: the same plan, once put right, is applied, and its text is
+// on the page once.
+TEST(ScanTextCommand, AppliesACorrectedPlanAfterRefusingIt)
+{
+    PageTextEngine engine;
+    engine.run(QStringLiteral("open"),
+               json::array({fixtures::PdfBuilder().addPage({}).build().toBase64().toStdString()}));
+    json plan = {{"covers", json::array()}, {"texts", json::array()}, {"rotation", 45}};
+    plan["texts"].push_back({{"x", 72},
+                             {"top", 700},
+                             {"width", 200},
+                             {"text", "Hello"},
+                             {"size", 12},
+                             {"color", {0, 0, 0}},
+                             {"family", "sans"},
+                             {"bold", false},
+                             {"lineHeight", 1.2}});
+    EXPECT_THROW(engine.run(QStringLiteral("scanText"), json::array({0, plan.dump()})),
+                 EngineError);
+
+    plan.erase("rotation");
+    const json answer = json::parse(
+        engine.run(QStringLiteral("scanText"), json::array({0, plan.dump()})).toStdString());
+    const QByteArray pdf = QByteArray::fromBase64(QByteArray::fromStdString(answer["pdf"]));
+    EXPECT_EQ(fixtures::qpdfCheckFailure(pdf), QString());
+    EXPECT_EQ(fixtures::pdftotext(pdf).trimmed(), QStringLiteral("Hello"));
 }
 
 // Recognised text in any script is set so that it reads back as itself: letters of the
